TIniFile offers ReadOwnString for values that record what one user did, such as the files opened. It answers from the user's own file and leaves out the files read besides it. These tests only ever ask ReadString, so ReadOwnString could start returning an administrator's shared values to every user and the suite would still pass. Please have the INI file tests cover ReadOwnString where a shared file holds the same keys: with no user file, with the key missing, present or empty in it, after a write, and once the user's file is gone again.

TIniFile can be built on one file that is read and written, plus a list of further files that are only read. ReadString falls back to that list when the first file lacks a key. ReadOwnString is documented as the same question put to the first file alone, so that an administrator's file shared by all users does not show one user's activity to another. The two functions differ only when a second file exists and holds the key.

userValuesWin is the data-driven test that sets up exactly this situation. It builds `TIniFile ini(userFile, {programFile})` and compares ReadString for URL in section Download with the `value` column. ReadOwnString is never asked there. If it were changed to consult the list as well, every row would still pass, and the recent files of a shared INI file could appear in front of every user.

The row "no user file" shows the gap with values. The user's file does not exist, and the program file gives the administrator's URL. Today the test checks for that key only that ReadString returns that URL. With a further column the row also says that ReadOwnString returns "<default>", so an implementation that leaks the shared value fails here. The row "user file without the key" expects the same pair, although its user file does exist and holds an Export section.

The other rows matter for the opposite mistake, which is falling back to the default too eagerly. In "user's value" both functions must give the user's URL. In "user's empty value" both must give an empty string, because a key that is present with nothing after the equals sign is still an answer. A ReadOwnString that treated an empty value as missing would return "<default>" and fail. In "in neither" both return "<default>".

I extend the existing table and do not write a second one. The user and program contents are already the right inputs, and having `value` and `ownValue` side by side in one row makes the difference between the two functions readable at a glance. The column is called `ownValue` in both the data slot and the QFETCH, since the two are matched by name and type. The user's URL and the default now appear several times, so I keep each in a local constant, which also keeps the two expectations of a row from drifting apart through a typing slip.

The table asks each question once on a fresh object, so it says little about how the answer follows the user's file over time. That deserves a separate test with its own slot. It uses the keys Datei1 and Datei2 of section Zuletzt, because the list of opened files is the case the function is meant for. The shared file holds both keys from the start, and the user's file does not exist yet.

The steps in that test are chosen so that the two functions disagree at several points. At first ReadOwnString gives "<default>" for Datei1 while ReadString gives "/verwalter.txt". After WriteString stores "/ich.txt" under Datei1, both give "/ich.txt". Datei2 is then the interesting key: the user's file now has the section Zuletzt but not that key, so ReadOwnString must still give "<default>" while ReadString gives "/liste.txt". This catches an implementation that decides per section or per file and not per key.

ReadOwnString is also described as giving the same kind of value as ReadString, so I write the user's file over with a section in capitals, a key in small letters and blanks around the value. The line `  datei1 =  /mit Leer.txt  ` has to come back as "/mit Leer.txt", with the inner blank kept. One such sample is enough to show that the reading rules hold here too. Repeating a whole table of formats for the second function would add many rows for little gain.

Finally the test removes the user's file. ReadOwnString must then go back to "<default>", and ReadString must return "/verwalter.txt" again. This pins down that neither function keeps values of a file that no longer exists, and that the shared file is not taken for the user's own once the latter is gone. A comparison of the shared file's bytes closes the test, because the write in the middle must have gone to the user's file alone.

All expectations follow from the documented behaviour of TIniFile, so the program itself needs no change, and the existing ReadString comparisons keep their inputs and expected values. Both files lie in a QTemporaryDir, so nothing has to be cleaned up by hand. The comment at the top of the file says that the tests compare what ReadString returns, which would then be incomplete, so it should name ReadOwnString too.

@@ -1,8 +1,8 @@
 /*
  * Exercises TIniFile by writing raw bytes into a file in a fresh QTemporaryDir, building a
- * TIniFile on that path, and comparing what ReadString returns or what bytes WriteString leaves on
- * disk. In each data-driven pair, the X_data slot adds rows and slot X fetches them by column
- * name, so the names and types in both must match. Further tests cover settingsFilePath,
+ * TIniFile on that path, and comparing what ReadString or ReadOwnString returns or what bytes
+ * WriteString leaves on disk. In each data-driven pair, the X_data slot adds rows and slot X
+ * fetches them by column name, so the names and types in both must match. Further tests cover settingsFilePath,
  * settingsFolder, settingsFile and useSettingsFile, which choose between the file beside the
  * executable and the user's folder. Failure paths are expected to throw KvError with an exact
  * message and leave the file's bytes untouched. Two tests touch files outside a temporary folder
@@ -39,6 +39,7 @@
     void fileReadOnlyInPartIsNotOverwritten();
     void userValuesWin_data();
     void userValuesWin();
+    void ownValuesComeFromTheUsersFileAlone();
     void settingsBesideTheExecutable_data();
     void settingsBesideTheExecutable();
     void installedProgramKeepsSettingsWithTheUser();
@@ -324,16 +325,19 @@
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<QString>("value");
+    // What ReadOwnString gives: never the program file's URL, but the default in its place.
+    QTest::addColumn<QString>("ownValue");
     // The program file's URL applies only when the user's file is missing or has no URL key.
     const QByteArray administrator = "[Download]\r\nURL=http://verwalter.example/\r\n";
-    QTest::addRow("no user file") << QByteArray() << administrator << u"http://verwalter.example/"_s;
+    const QString mine = u"http://ich.example/"_s;
+    const QString missing = u"<default>"_s;
+    QTest::addRow("no user file") << QByteArray() << administrator << u"http://verwalter.example/"_s << missing;
     QTest::addRow("user file without the key")
-        << "[Export]\r\nName=x\r\n"_ba << administrator << u"http://verwalter.example/"_s;
-    QTest::addRow("user's value") << "[Download]\r\nURL=http://ich.example/\r\n"_ba << administrator
-                                  << u"http://ich.example/"_s;
+        << "[Export]\r\nName=x\r\n"_ba << administrator << u"http://verwalter.example/"_s << missing;
+    QTest::addRow("user's value") << "[Download]\r\nURL=http://ich.example/\r\n"_ba << administrator << mine << mine;
     // An empty user value still wins over the administrator's.
-    QTest::addRow("user's empty value") << "[Download]\r\nURL=\r\n"_ba << administrator << QString();
-    QTest::addRow("in neither") << QByteArray() << QByteArray() << u"<default>"_s;
+    QTest::addRow("user's empty value") << "[Download]\r\nURL=\r\n"_ba << administrator << QString() << QString();
+    QTest::addRow("in neither") << QByteArray() << QByteArray() << missing << missing;
 }
 
 // The file beside the executable is read after the user's own and never
@@ -342,6 +346,7 @@
 {
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, program);
+    QFETCH(QString, ownValue);
     QFETCH(QString, value);
     QTemporaryDir dir;
     const QString userFile = dir.filePath(u"benutzer/kvcan.ini"_s);
@@ -356,12 +361,45 @@
     // consulted after it.
     TIniFile ini(userFile, {programFile});
     QCOMPARE(ini.ReadString(u"Download"_s, u"URL"_s, u"<default>"_s), value);
+    QCOMPARE(ini.ReadOwnString(u"Download"_s, u"URL"_s, u"<default>"_s), ownValue);
 
     // The write goes to the user file and creates it, and its folder, in the rows that did not
     // make them.
     ini.WriteString(u"Export"_s, u"Name"_s, u"neu"_s);
     QCOMPARE(ini.ReadString(u"Export"_s, u"Name"_s, {}), u"neu"_s);
     QCOMPARE(kvtest::readFile(programFile), program);
+}
+
+// What one user did (the files opened) is asked of the user's file alone:
+// the same keys in a file shared by all users must not show there.
+void TestIniFile::ownValuesComeFromTheUsersFileAlone()
+{
+    QTemporaryDir dir;
+    const QString userFile = dir.filePath(u"benutzer/kvcan.ini"_s);
+    const QByteArray shared("[Zuletzt]\r\nDatei1=/verwalter.txt\r\nDatei2=/liste.txt\r\n");
+    const QString programFile = kvtest::writeFile(dir.filePath(u"kvcan.ini"_s), shared);
+    TIniFile ini(userFile, {programFile});
+    const auto own = [&](const QString &key) { return ini.ReadOwnString(u"Zuletzt"_s, key, u"<default>"_s); };
+    const auto any = [&](const QString &key) { return ini.ReadString(u"Zuletzt"_s, key, u"<default>"_s); };
+    QCOMPARE(own(u"Datei1"_s), u"<default>"_s);
+    QCOMPARE(any(u"Datei1"_s), u"/verwalter.txt"_s);
+
+    // The user's file now has the section, but Datei2 is still the shared file's alone.
+    ini.WriteString(u"Zuletzt"_s, u"Datei1"_s, u"/ich.txt"_s);
+    QCOMPARE(own(u"Datei1"_s), u"/ich.txt"_s);
+    QCOMPARE(any(u"Datei1"_s), u"/ich.txt"_s);
+    QCOMPARE(own(u"Datei2"_s), u"<default>"_s);
+    QCOMPARE(any(u"Datei2"_s), u"/liste.txt"_s);
+
+    // Letter case and the blanks around key and value count as little as for ReadString.
+    kvtest::writeFile(userFile, "[ZULETZT]\r\n  datei1 =  /mit Leer.txt  \r\n");
+    QCOMPARE(own(u"Datei1"_s), u"/mit Leer.txt"_s);
+
+    // Without the user's file, the shared one does not take its place.
+    QVERIFY(QFile::remove(userFile));
+    QCOMPARE(own(u"Datei1"_s), u"<default>"_s);
+    QCOMPARE(any(u"Datei1"_s), u"/verwalter.txt"_s);
+    QCOMPARE(kvtest::readFile(programFile), shared);
 }
 
 void TestIniFile::settingsBesideTheExecutable_data()
